Drawing one shape of an SVG is hard to follow. The loop in `drawSvgImage` builds the outline, decides the winding and chooses the fill inline, and its colour and gradient fill branches each end in the same fill call. The x,y layout of `pts` is also worked out by hand there and again in `isHole`, so one slip in an index would make the outline and the hole test disagree. Building the outline and filling it should each read as one step, with the point layout spelled out once. Pictures must come out exactly as they do now.

The body of the shape loop in `drawSvgImage` works at several levels at once. After it sets the shape's alpha, it begins a path, walks every subpath, emits a move and a run of Béziers, closes the subpath if needed, asks `isHole` for the winding, and then picks a fill. Only after all that does it reach the stroke. To understand the order of drawing, I have to read past the index arithmetic of the point array.

That arithmetic is the first real duplication. The `pts` array is a flat list of floats, with x and y side by side, so point `i` sits at `2 * i` and `2 * i + 1`. `isHole` writes this out for its starting point, for `p2` and for `p3`, while the outline loop writes it as `pts[0]`, `pts[1]` and a pointer to `pts[2 * i]` with offsets 0 to 5. These are several spellings of one rule, and both functions must agree on it, because the winding is only right if it is computed from the same points that are drawn.

The second duplication is in the fill. The solid colour branch sets a colour and calls `nvgFill`, and the gradient branch sets a paint and calls `nvgFill`. The only thing that differs is how the fill style is set. What the code really says is "if there is something to fill with, set it and fill", but that has to be worked out by comparing the two branches.

I want a small function, `pathPoint`, that takes a path and a point index and returns a `math::Vec`. `isHole` already works in `math::Vec`, so the result fits there without any conversion. The outline needs separate floats for the NanoVG calls, so there I name the three points of a segment `c1`, `c2` and `end` and pass their coordinates. That takes a few more lines than the raw pointer does, but the Bézier call then says which argument is a control point and which is the end of the segment.

Next, I move the outline into `tracePaths` and the fill into `fillPath`. The loop in `drawSvgImage` then traces the outline, fills it, and goes on to the stroke. Both helpers are `static`, like `isGradient` and `isHole`, so nothing new is exposed. `SvgWidget` calls `drawSvgImage(args.vg, svg->handle)`, and since the signature stays as it is, that call needs no change.

In `fillPath`, a fill that is neither a solid colour nor a usable gradient has to return before `nvgFill`. This matters because an unconditional `nvgFill` at the end would paint such a shape with whatever fill style the context holds, where today nothing is filled. It covers a fill of type `NSVG_PAINT_NONE`, and also a gradient that `isGradient` rejects because its pointer is null or it has no stops. I keep the order of the tests too: solid colour first, then `isGradient`.

As an example, take a path with `npts` of 4, which is a single segment. In the present loop, `i` is 1, the condition `1 + 2 < 4` holds, and `p` points at `pts[2]`, so `nvgBezierTo` receives `pts[2]` through `pts[7]`. In the new loop, the condition is the same and points 1, 2 and 3 are read, which are again `pts[2]` through `pts[7]` in the same order. The next `i` is 4, and `6 < 4` fails in both versions. A path with only one point gives a move and no Bézier either way.

The closing edge in `isHole` deserves the same check. With `npts` of 10, the loop visits 0, 3, 6 and 9. At 9, the test `i + 3 < other->npts` compares 12 with 10 and fails, so `p3` wraps round to point 0, which is `pts[0]` and `pts[1]`. I keep that conditional as it stands and pass its result to `pathPoint` directly, which makes the `next` variable unnecessary. The wrap happens for exactly the same indices, so the parity of the crossings cannot change.

The two `crossingAlong` calls beside it also look like a pair that could become one computation, since they take the same four points in swapped roles. I leave them alone. Merging them would rearrange floating-point expressions, and the results are compared against 0 and 1 right at the boundaries. A different rounding could flip a crossing and turn a hole solid, which is too much to risk in a change that is meant to leave every picture as it is. `pathPoint` only copies floats, so it carries no such risk.

I also considered giving the stroke its own function for symmetry. It is a single step with no repeated call in it, as far as I can judge, and its comment about caps, joins and width explains it well where it stands. Moving it would only relocate lines without simplifying anything. A single function for both fill and stroke paint does not fit either, because that comment probably covers cases in which the stroke deliberately treats gradients differently from the fill.

The order of NanoVG calls has to survive, because NanoVG keeps state between calls. `nvgPathWinding` must still follow the move, the Béziers and the optional `nvgClosePath` of its own subpath, since it applies to the current one. `nvgFill` must come after the fill style is set and before the stroke. `tracePaths` visits the subpaths in list order as the present loop does, so the recorded sequence is identical.

A test should pin down that sequence with a context that records calls. A shape with an outer and an inner subpath should give one `nvgBeginPath`, then a move, Béziers and a winding per subpath, with `NVG_HOLE` for the inner one. A solid fill and a gradient with stops should each give one style call followed by one `nvgFill`. A fill of type none and a gradient whose `nstops` is 0 should give no `nvgFill` at all, as that is the case a careless merge of the two branches would break.

@@ -29,6 +29,18 @@
 	return (p.type == NSVG_PAINT_LINEAR_GRADIENT || p.type == NSVG_PAINT_RADIAL_GRADIENT) && p.gradient && p.gradient->nstops > 0;
 }
 
+// Fills the current path with a colour or a gradient; any other paint, or a
+// gradient without stops, fills nothing.
+static void fillPath(NVGcontext* vg, const NSVGpaint& fill) {
+	if (fill.type == NSVG_PAINT_COLOR)
+		nvgFillColor(vg, unpackColor(fill.color));
+	else if (isGradient(fill))
+		nvgFillPaint(vg, gradientPaint(vg, fill));
+	else
+		return;
+	nvgFill(vg);
+}
+
 // Where the lines through a0-a1 and b0-b1 meet, as a fraction of the way
 // from b0 to b1; not a number when the two are parallel.
 static float crossingAlong(math::Vec a0, math::Vec a1, math::Vec b0, math::Vec b1) {
@@ -39,21 +51,26 @@
 	return -(d.x * b.y - d.y * b.x) / m;
 }
 
+// Point i of a path: 0 is its start, then each segment has two control points
+// and an end.
+static math::Vec pathPoint(const NSVGpath* path, int i) {
+	return math::Vec(path->pts[2 * i], path->pts[2 * i + 1]);
+}
+
 // A subpath is a hole when a ray from its first point, out past its bounds'
 // top-left corner, crosses the polygons through the other subpaths' anchor
 // points (closing edge included) an odd number of times. Subpaths without a
 // curve are not counted.
 static bool isHole(const NSVGshape* shape, const NSVGpath* path) {
-	math::Vec from(path->pts[0], path->pts[1]);
+	math::Vec from = pathPoint(path, 0);
 	math::Vec towards(path->bounds[0] - 1.f, path->bounds[1] - 1.f);
 	int crossings = 0;
 	for (const NSVGpath* other = shape->paths; other; other = other->next) {
 		if (other == path || other->npts < 4)
 			continue;
 		for (int i = 0; i < other->npts; i += 3) {
-			math::Vec p2(other->pts[2 * i], other->pts[2 * i + 1]);
-			int next = (i + 3 < other->npts) ? i + 3 : 0;
-			math::Vec p3(other->pts[2 * next], other->pts[2 * next + 1]);
+			math::Vec p2 = pathPoint(other, i);
+			math::Vec p3 = pathPoint(other, (i + 3 < other->npts) ? i + 3 : 0);
 			float onEdge = crossingAlong(from, towards, p2, p3);
 			float onRay = crossingAlong(p2, p3, from, towards);
 			if (0.f <= onEdge && onEdge < 1.f && 0.f <= onRay)
@@ -61,6 +78,25 @@
 		}
 	}
 	return crossings % 2 != 0;
+}
+
+// Makes the shape's subpaths the current path, each wound as a hole or as
+// solid.
+static void tracePaths(NVGcontext* vg, const NSVGshape* shape) {
+	nvgBeginPath(vg);
+	for (const NSVGpath* path = shape->paths; path; path = path->next) {
+		math::Vec start = pathPoint(path, 0);
+		nvgMoveTo(vg, start.x, start.y);
+		for (int i = 1; i + 2 < path->npts; i += 3) {
+			math::Vec c1 = pathPoint(path, i);
+			math::Vec c2 = pathPoint(path, i + 1);
+			math::Vec end = pathPoint(path, i + 2);
+			nvgBezierTo(vg, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+		}
+		if (path->closed)
+			nvgClosePath(vg);
+		nvgPathWinding(vg, isHole(shape, path) ? NVG_HOLE : NVG_SOLID);
+	}
 }
 
 void drawSvgImage(NVGcontext* vg, NSVGimage* image) {
@@ -73,26 +109,8 @@
 		if (shape->opacity < 1.f)
 			nvgGlobalAlpha(vg, shape->opacity);
 
-		nvgBeginPath(vg);
-		for (NSVGpath* path = shape->paths; path; path = path->next) {
-			nvgMoveTo(vg, path->pts[0], path->pts[1]);
-			for (int i = 1; i + 2 < path->npts; i += 3) {
-				const float* p = &path->pts[2 * i];
-				nvgBezierTo(vg, p[0], p[1], p[2], p[3], p[4], p[5]);
-			}
-			if (path->closed)
-				nvgClosePath(vg);
-			nvgPathWinding(vg, isHole(shape, path) ? NVG_HOLE : NVG_SOLID);
-		}
-
-		if (shape->fill.type == NSVG_PAINT_COLOR) {
-			nvgFillColor(vg, unpackColor(shape->fill.color));
-			nvgFill(vg);
-		}
-		else if (isGradient(shape->fill)) {
-			nvgFillPaint(vg, gradientPaint(vg, shape->fill));
-			nvgFill(vg);
-		}
+		tracePaths(vg, shape);
+		fillPath(vg, shape->fill);
 
 		// Every stroke is drawn, whatever its width. Cap and join go over as
 		// the numbers the reader gives them, as the host passes them: NanoVG
